The loess library tests repeat the same comparisons in several places: the four reference statistics, the refusal of a fit with its reason, and whole arrays of outputs. The copies have drifted. The neighbour-search test loops to the number of cases even when both fits come back empty, and it passes silently when both predictions fail. The thread test checks array sizes for the one-thread run only. State each of these comparisons once, and have a missing result show up as an ordinary test failure in both tests. Keep every existing tolerance and expected reason.

Both reference tests make the same four calls: trace_hat against stats[0], enp against stats[1], one_delta against stats[2] and s against stats[3], each within 1e-8. The order of those numbers is a property of the reference files, yet it is spelled out twice. If one copy changes its order or tolerance, nothing forces the other to follow. I put the four comparisons into ExpectStatistics, which takes the loess_outputs, the numbers and the name of the fit, so the order is written down once.

The refusal test has a similar pattern. Three times it calls fit, expects 0, and then searches lib().error() for a fragment. In the loop over the cases, a failure prints c.what and the library's text. For the one and tied models, a failure prints neither, so a changed message leaves the reader with only the comparison with npos. ExpectRefused does the call, the check for 0 and the search, and it always prints a label and the text it got.

I keep the check that enp is -1 in the loop and do not move it into ExpectRefused. Today that check applies to the table's cases but not to the one and tied models. The library probably leaves -1 there as well, but the present lines do not establish it, and this work should not add an expectation that rests on a guess.

The array comparisons matter more, because there the copies differ in how well they guard themselves. The neighbour-search test asserts that one.fitted and two.fitted have equal sizes, and then loops to y.size(). Equal sizes are not the same as y.size() values. If both fits fail, both vectors are empty, the assertion compares 0 with 0 and passes, and the loop reads one.fitted[0] from an empty vector. That is undefined behaviour in exactly the situation where a clear failure is wanted.

ExpectAllClose takes the two vectors, asserts that their sizes agree, and loops to the size of the expected one. With two empty vectors it compares nothing and reads nothing. With sizes 0 and 6 it fails at the assertion. That is safe on its own terms, but it also means that an empty pair passes inside the helper, so the missing result has to be reported where it arises.

For a failed fit, FitAndPredict probably records a failure already, since that is the point where it learns of it. For a failed prediction it does not: it stores whatever model.Predict returns and goes on. The neighbour-search test then checks only that both predicted vectors have the same size. If both predictions fail, the sizes are 0 and 0, the loop runs zero times, and the test passes without having compared a single prediction.

The thread test does guard against this, but only for the one-thread run, by comparing one.predicted.size() with points.size() divided by the number of predictors. I move that expectation into FitAndPredict, where it applies to every run that goes through it. With two predictors and 12 point values it expects 6 predictions. An empty result then gives 0 against 6 and prints the library's reason, whichever test asked for the run.

The move uses EXPECT_EQ and not ASSERT_EQ, because FitAndPredict returns an Outputs and the fatal assertions of GoogleTest need a function returning void. This loses nothing: the failure is still recorded, and the caller goes on to helpers that check sizes before they read. The one difference is that a run with a missing prediction now continues to its remaining comparisons, so a broken library may give several messages where it gave one.

The byte comparison in the thread test has a gap of the same kind. It asserts that one.fitted has y.size() values, but it never checks eight.fitted, and both memcmp calls read y.size() doubles from each side. If only the run on eight threads fails, memcmp reads past an empty vector. ExpectSameBits asserts equal sizes first and then compares that many bytes. I keep the assertion on one.fitted in the test, so a failed first run still stops there and the helper always gets values to compare.

I considered a single helper for both kinds of comparison, with a tolerance of 0 standing for identical. It would weaken the thread test. EXPECT_NEAR with a tolerance of 0 accepts 0.0 against -0.0, because their difference is 0, whereas memcmp sees a different sign bit and fails. The two tests ask different questions, so they get two helpers. The predictions and the four statistics of the thread test keep their plain EXPECT_EQ, which prints the values when they differ.

The two scoped blocks that set LOESS_THREADS differ only in "1" and "8", and they force one and eight to be declared empty and assigned later. FitOnThreads holds the ScopedEnvironment for the length of one call and returns the outputs, so both can be const. The ScopedEnvironment destructor puts the earlier value back or unsets the variable, and the return value is built before that destructor runs. The fit and the prediction therefore both still happen under the chosen count.

In the first reference test I keep the size assertion on the predictions next to the call, since it prints lib().error(), which a general array helper has no business knowing. Only the loop after it becomes ExpectAllClose. The size is then checked twice, which costs nothing, and the comment has to say what the assertion is now for: it gives the reason for an empty result, and no longer protects a loop written below it. The fitted values stay as they are, because they sit in the library's raw array and share their loop with the residual check.

The neighbour-search test still does not compare the residual scale. The thread test does, and it is tempting to make the two lists alike. But that would be a new numerical claim at 1e-9 relative, and nothing in these lines says that it holds for a fit found by the other search. I leave the set of compared statistics as it is, along with each tolerance: 1e-8 against the references and 1e-9 between the searches.

What has to hold afterwards is simple to state. With a working library every comparison made today is still made on the same numbers, and the only additional expectations are about sizes: a prediction for every point in each run, and equal lengths before two arrays are read. Those are met whenever the fits and predictions succeed. With a failing library, the neighbour-search and thread tests report which result is missing and do not read beyond it.

@@ -82,6 +82,38 @@
     return values;
   }
 };
+
+// Two arrays of the same length whose values agree within `relative` of the expected ones.
+void ExpectAllClose(const std::vector<double>& actual, const std::vector<double>& expected, double relative,
+                    const std::string& what) {
+  // A failed run leaves its arrays empty, so the sizes have to agree before any value is read.
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) ExpectClose(actual[i], expected[i], relative, what);
+}
+
+// Two arrays of the same length and the same bytes. Comparing bytes is stricter than ==, which
+// takes 0.0 and -0.0 as equal.
+void ExpectSameBits(const std::vector<double>& actual, const std::vector<double>& expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  EXPECT_EQ(std::memcmp(actual.data(), expected.data(), expected.size() * sizeof(double)), 0) << what;
+}
+
+// A fit's statistics against a reference's line of them, which holds the trace, the equivalent
+// number of parameters, one delta and the residual scale in this order.
+void ExpectStatistics(const loess_outputs& out, const std::vector<double>& stats, const std::string& name) {
+  ExpectClose(out.trace_hat, stats[0], 1e-8, name + " trace");
+  ExpectClose(out.enp, stats[1], 1e-8, name + " enp");
+  ExpectClose(out.one_delta, stats[2], 1e-8, name + " one delta");
+  ExpectClose(out.s, stats[3], 1e-8, name + " residual scale");
+}
+
+// Fits s and expects a refusal whose text holds the fragment `reason`.
+void ExpectRefused(loess_struct& s, const std::string& reason, const std::string& what) {
+  EXPECT_EQ(lib().fit(&s), 0) << what;
+  // Copied at once, before another failing call can replace the library's text.
+  const std::string error = lib().error();
+  EXPECT_NE(error.find(reason), std::string::npos) << what << ": " << error;
+}
 
 TEST(LoessLibrary, ExportsTheSevenEntriesOnly) {
   const Library& l = lib();
@@ -139,15 +171,11 @@
       // weight enters it.
       EXPECT_DOUBLE_EQ(s.out.fitted_residuals[i], y[i] - s.out.fitted_values[i]) << name;
     }
-    ExpectClose(s.out.trace_hat, stats[0], 1e-8, name + " trace");
-    ExpectClose(s.out.enp, stats[1], 1e-8, name + " enp");
-    ExpectClose(s.out.one_delta, stats[2], 1e-8, name + " one delta");
-    ExpectClose(s.out.s, stats[3], 1e-8, name + " residual scale");
+    ExpectStatistics(s.out, stats, name);
     const std::vector<double> values = model.Predict(points);
-    // A failed prediction comes back empty, and without this check the loop below would compare
-    // nothing and pass.
+    // A failed prediction comes back empty; checked here as well, to give the library's reason.
     ASSERT_EQ(values.size(), predicted.size()) << name << ": " << lib().error();
-    for (std::size_t i = 0; i < values.size(); ++i) ExpectClose(values[i], predicted[i], 1e-8, name + " predict");
+    ExpectAllClose(values, predicted, 1e-8, name + " predict");
   }
   // A short or misread file ends the loop early without any failure, so the count is what shows
   // that every fit was compared.
@@ -185,10 +213,7 @@
       else
         ExpectClose(s.out.fitted_values[i], fitted[i], 1e-8, name + " fitted");
     }
-    ExpectClose(s.out.trace_hat, stats[0], 1e-8, name + " trace");
-    ExpectClose(s.out.enp, stats[1], 1e-8, name + " enp");
-    ExpectClose(s.out.one_delta, stats[2], 1e-8, name + " one delta");
-    ExpectClose(s.out.s, stats[3], 1e-8, name + " residual scale");
+    ExpectStatistics(s.out, stats, name);
   }
   // As above, this catches a file that ends early or stops matching.
   EXPECT_EQ(fits, 24);
@@ -231,22 +256,19 @@
     // A new model each time, so one case's bad setting cannot make the next one fail.
     Model model(x, y, 2);
     c.change(model.s);
-    EXPECT_EQ(lib().fit(&model.s), 0) << c.what;
-    EXPECT_NE(std::string(lib().error()).find(c.reason), std::string::npos) << c.what << ": " << lib().error();
+    ExpectRefused(model.s, c.reason, c.what);
     // A refused fit must leave enp at -1, a value no real fit's trace(L'L) can take.
     EXPECT_EQ(model.s.out.enp, -1) << c.what;
   }
   Model one({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, y, 1);
   one.s.model.drop_square[0] = 1;
-  EXPECT_EQ(lib().fit(&one.s), 0);
-  EXPECT_NE(std::string(lib().error()).find("two predictors"), std::string::npos);
+  ExpectRefused(one.s, "two predictors", "dropped square of the only predictor");
 
   // Seven cases on one value fill the neighbourhood of a span of 0.5 with distance 0.
   Model tied({2, 2, 2, 2, 2, 2, 2, 5, 6, 7}, y, 1);
   tied.s.model.span = 0.5;
   tied.s.model.degree = 1;
-  EXPECT_EQ(lib().fit(&tied.s), 0);
-  EXPECT_NE(std::string(lib().error()).find("zero-width"), std::string::npos);
+  ExpectRefused(tied.s, "zero-width", "neighbourhood of tied cases");
 }
 
 // Prediction is refused before a fit and when standard errors are asked for; a copy then has to
@@ -320,7 +342,19 @@
   out.oneDelta = model.s.out.one_delta;
   out.trace = model.s.out.trace_hat;
   out.predicted = model.Predict(points);
+  // A failed prediction comes back empty. It is recorded here because two runs that both failed to
+  // predict would otherwise agree with each other.
+  EXPECT_EQ(out.predicted.size(), points.size() / static_cast<std::size_t>(setting.p)) << lib().error();
   return out;
+}
+
+// The same run with the library held to a number of threads.
+Outputs FitOnThreads(const std::string& threads, const std::vector<double>& x, const std::vector<double>& y,
+                     const std::vector<double>& points, const Setting& setting) {
+  // The variable is set for this call alone. Comparing two counts relies on the library reading it
+  // at each run; a count kept from the first would make both runs alike.
+  const platformtest::ScopedEnvironment environment("LOESS_THREADS", threads);
+  return FitAndPredict(x, y, points, setting);
 }
 
 // Scattered cases with an outlier every 40th, on a pattern that repeats values of x.
@@ -354,25 +388,13 @@
   for (const Setting& setting : settings) {
     const std::vector<double>& predictors = setting.p == 1 ? x : both;
     const std::vector<double>& points = setting.p == 1 ? points1 : points2;
-    Outputs one, eight;
-    {
-      // The setting holds for this block alone. The comparison relies on the library reading the
-      // variable at each run; a count kept from the first would make both runs alike.
-      const platformtest::ScopedEnvironment threads("LOESS_THREADS", "1");
-      one = FitAndPredict(predictors, y, points, setting);
-    }
-    {
-      const platformtest::ScopedEnvironment threads("LOESS_THREADS", "8");
-      eight = FitAndPredict(predictors, y, points, setting);
-    }
+    const Outputs one = FitOnThreads("1", predictors, y, points, setting);
+    const Outputs eight = FitOnThreads("8", predictors, y, points, setting);
     const std::string name = "p " + std::to_string(setting.p) + " span " + std::to_string(setting.span);
-    // The memcmp calls below read y.size() values, which an empty result of a failed fit does not
-    // have.
+    // A failed fit leaves nothing to compare the other run with.
     ASSERT_EQ(one.fitted.size(), y.size()) << name;
-    ASSERT_EQ(one.predicted.size(), points.size() / static_cast<std::size_t>(setting.p)) << name;
-    // Comparing bytes is stricter than ==, which takes 0.0 and -0.0 as equal.
-    EXPECT_EQ(std::memcmp(one.fitted.data(), eight.fitted.data(), y.size() * sizeof(double)), 0) << name;
-    EXPECT_EQ(std::memcmp(one.robust.data(), eight.robust.data(), y.size() * sizeof(double)), 0) << name;
+    ExpectSameBits(eight.fitted, one.fitted, name + " fitted");
+    ExpectSameBits(eight.robust, one.robust, name + " robustness weight");
     EXPECT_EQ(one.predicted, eight.predicted) << name;
     EXPECT_EQ(one.enp, eight.enp) << name;
     EXPECT_EQ(one.s, eight.s) << name;
@@ -424,19 +446,14 @@
         // Normalizing is off because a column of zeros has a trimmed scale of 0, which cannot
         // serve as a divisor.
         const Outputs two = FitAndPredict(flat, y, points2, {2, degree, span, symmetric, false}, false);
-        ASSERT_EQ(one.fitted.size(), two.fitted.size()) << name;
-        for (std::size_t i = 0; i < y.size(); ++i) {
-          // Close rather than identical, since the two searches reach their distances by different
-          // arithmetic.
-          ExpectClose(two.fitted[i], one.fitted[i], 1e-9, name + " fitted");
-          ExpectClose(two.robust[i], one.robust[i], 1e-9, name + " robustness weight");
-        }
+        // Close rather than identical, since the two searches reach their distances by different
+        // arithmetic.
+        ExpectAllClose(two.fitted, one.fitted, 1e-9, name + " fitted");
+        ExpectAllClose(two.robust, one.robust, 1e-9, name + " robustness weight");
         ExpectClose(two.trace, one.trace, 1e-9, name + " trace");
         ExpectClose(two.enp, one.enp, 1e-9, name + " enp");
         ExpectClose(two.oneDelta, one.oneDelta, 1e-9, name + " one delta");
-        ASSERT_EQ(two.predicted.size(), one.predicted.size()) << name;
-        for (std::size_t i = 0; i < one.predicted.size(); ++i)
-          ExpectClose(two.predicted[i], one.predicted[i], 1e-9, name + " predicted");
+        ExpectAllClose(two.predicted, one.predicted, 1e-9, name + " predicted");
       }
 }
 
